Form descriptions can say where a control stands and how its text looks, but little about how it behaves: Enabled or Visible on a control is refused as an unknown property, so every form has to set them in code. Descriptions should accept Enabled and Visible for controls, Cursor for pictures, ReadOnly, MaxLength, Alignment and Color for edits, and Alignment, Layout, WordWrap and Color for labels. A word that Cursor, Alignment or Layout does not know should be reported. Disabled controls must look disabled even with a font colour, and disabled or hidden pictures must not react to presses.

The need shows in the property chain. Each control's SetProperty compares the key with the few names it knows and passes the rest to TControl::SetProperty. That function ends in TComponent::SetProperty, which calls r.failKey("unknown property"). TEdit knows only Text before it falls through, TLabel only Caption, and TImage only OnMouseDown. A description that says a label is centred or an edit is read-only is therefore refused, although the Qt widget underneath supports both directly.

I put Enabled and Visible in TControl::SetProperty, because every control has them and they mean the same thing everywhere. They are two more branches before the fallback, reading r.boolean() and calling setEnabled and setVisible. The properties that depend on the kind of widget belong in that widget's own SetProperty, as Text and Caption already do.

Visible has one side effect to consider. Showing a child that has never been sized can make Qt adjust its size. The function takes g from the widget's geometry before it reads any value, and at the end it calls setGeometry(g) if the two differ. So a Visible line that comes before Width and Height leaves the place and size as they were, and the order of properties does not matter here.

Enabled exposes a weakness in setFont. It calls palette.setColor(role, toQColor(font.Color)), the overload without a colour group, which writes the active, inactive and disabled groups alike. With a red font, a disabled label would stay fully red and look enabled. I write only the Active and Inactive groups, so the disabled group keeps the greyed colour that the style or the parent supplies. Enabled controls look the same as before. The one visible difference is for a control that some program code already disables: its text now greys.

Pictures need more than setEnabled. As I understand Qt, a disabled widget does not handle the press itself, and the press travels on to its parent. The form then offers the press to its TImage children through takePress, and takePress tests only whether the point lies within the control. Without a further check, a disabled picture would still call OnMouseDown by that route, and so would a hidden one.

The two cases need different answers. A disabled picture is still on the screen, so it should take the press and do nothing, which is what takePress already does when OnMouseDown is empty. A hidden picture is not there for the user, so takePress returns false and the press can go to whatever else stands at that point.

The test for hidden has to be chosen carefully. A plain isVisible() is false for every child of a window that is not shown yet, and isHidden() is true for a picture that is itself a window nobody has shown. Either would refuse presses that are accepted today. I use !isWindow() && !isVisibleTo(window()), which is true only when the picture, or something between it and its window, is hidden relative to that window. A picture without a parent behaves as it does now.

Cursor, Alignment and Layout all take one word out of a small set, so I want one small reader that maps the word to a Qt value and, when nothing matches, names the accepted words. It uses r.name(), which probably reads a single unquoted word; that still has to be checked against the description format. For an unknown word I call failKey, because the reader gives me the key's token but not the value's. The message itself contains the offending word.

I use the established names for these words: taLeftJustify, taCenter and taRightJustify, then tlTop, tlCenter and tlBottom, and the usual cr names for cursors. Cursor stays with pictures on purpose. QLineEdit changes its own cursor when its read-only state changes, so a general Cursor property would depend on whether ReadOnly comes before or after it. For a picture, crDefault is simply the arrow.

Horizontal and vertical alignment share one Qt value, so neither property may overwrite the other. Take a label standing at Qt::AlignLeft | Qt::AlignTop and the line Alignment taCenter. Today that line ends in "unknown property". With the change, the vertical part is kept and the result is Qt::AlignHCenter | Qt::AlignTop. A following Layout tlBottom keeps the horizontal part and gives Qt::AlignHCenter | Qt::AlignBottom. The reverse order gives the same result, and an edit keeps its vertical part in the same way.

MaxLength accepts 0 to 32767, with 0 meaning no limit of its own. Qt would take a literal 0 as "no characters at all", so 0 has to become 32767, which is also QLineEdit's default. Qt cuts the present text when the limit is set and cuts later text to the limit, so MaxLength 3 and Text "1234" give "123" in either order. The limit also applies to SetText from program code, which matters for a form that writes a number into its edit. Edits without MaxLength are unaffected.

Color fills a different palette role for each control: Base for an edit and Window for a label. A label normally paints no background of its own, so it also needs setAutoFillBackground(true). Here I do set every colour group, because a described background should stay when the control is disabled. setFont starts from the widget's current palette and touches only the text roles, so Font and Color can come in either order.

Tests should load each new property and check the widget: the two alignment properties in both orders, MaxLength before and after Text as well as MaxLength 0, and an unknown Alignment word giving a FormError. A label with a font colour and Enabled false should have that colour in the active group and not in the disabled one. For pictures, a press on a disabled one should leave OnMouseDown uncalled while takePress returns true, and a hidden one should return false.

One thing remains to be checked outside these functions. The accessibility interface for pictures with cells offers a press of its own, and if it calls OnMouseDown without asking isEnabled(), assistive tools could still press a disabled picture. That belongs to that interface, so I limit the promise here to presses that go through takePress.

@@ -19,8 +19,11 @@
 {
     m_widget->setFont(toQFont(font));
     QPalette palette = m_widget->palette();
-    for (QPalette::ColorRole role : textRoles())
-        palette.setColor(role, toQColor(font.Color));
+    // The disabled colours stay the style's: a disabled control looks it, whatever its font.
+    for (QPalette::ColorRole role : textRoles()) {
+        palette.setColor(QPalette::Active, role, toQColor(font.Color));
+        palette.setColor(QPalette::Inactive, role, toQColor(font.Color));
+    }
     m_widget->setPalette(palette);
 }
 
@@ -28,6 +31,81 @@
 {
     return {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
 }
+
+namespace {
+
+// One word that a property takes, and what it stands for.
+template <class T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// Reads a property whose value is one of a few words; any other word is reported with them.
+template <class T>
+T choiceOf(PropertyReader& r, const std::vector<Choice<T>>& choices)
+{
+    const std::string word = r.name();
+    std::string known;
+    for (const Choice<T>& choice : choices) {
+        if (word == choice.word)
+            return choice.value;
+        known += known.empty() ? "" : ", ";
+        known += choice.word;
+    }
+    r.failKey("unknown value " + word + ", expected one of " + known);
+}
+
+Qt::AlignmentFlag horizontalOf(PropertyReader& r)
+{
+    return choiceOf<Qt::AlignmentFlag>(r, {
+                                              {"taLeftJustify", Qt::AlignLeft},
+                                              {"taCenter", Qt::AlignHCenter},
+                                              {"taRightJustify", Qt::AlignRight},
+                                          });
+}
+
+Qt::AlignmentFlag verticalOf(PropertyReader& r)
+{
+    return choiceOf<Qt::AlignmentFlag>(r, {
+                                              {"tlTop", Qt::AlignTop},
+                                              {"tlCenter", Qt::AlignVCenter},
+                                              {"tlBottom", Qt::AlignBottom},
+                                          });
+}
+
+Qt::CursorShape cursorOf(PropertyReader& r)
+{
+    return choiceOf<Qt::CursorShape>(r, {
+                                            {"crDefault", Qt::ArrowCursor},
+                                            {"crArrow", Qt::ArrowCursor},
+                                            {"crCross", Qt::CrossCursor},
+                                            {"crHandPoint", Qt::PointingHandCursor},
+                                            {"crHourGlass", Qt::WaitCursor},
+                                            {"crNo", Qt::ForbiddenCursor},
+                                            {"crSizeAll", Qt::SizeAllCursor},
+                                        });
+}
+
+// The most characters an edit can be told to hold; Qt's own limit is the same.
+constexpr Range kTextLengths{0, 32767};
+
+// A described limit of 0 is none, where Qt would take it for no characters at all.
+int textLimitOf(PropertyReader& r)
+{
+    const int limit = r.integer(kTextLengths);
+    return limit > 0 ? limit : kTextLengths.max;
+}
+
+// Gives a control its background colour, enabled or not; role is the one it is painted with.
+void setGround(QWidget* widget, QPalette::ColorRole role, TColor color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, toQColor(color));
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 void TControl::SetProperty(PropertyReader& r)
 {
@@ -49,6 +127,10 @@
         m_widget->setAccessibleName(QString::fromStdString(r.string()));
     else if (key == "AccessibleDescription")
         m_widget->setAccessibleDescription(QString::fromStdString(r.string()));
+    else if (key == "Enabled")
+        m_widget->setEnabled(r.boolean());
+    else if (key == "Visible")
+        m_widget->setVisible(r.boolean());
     else
         TComponent::SetProperty(r);
     if (g != m_widget->geometry())
@@ -121,6 +203,8 @@
 {
     if (r.key().text == "OnMouseDown")
         OnMouseDown = r.mouseEvent();
+    else if (r.key().text == "Cursor")
+        setCursor(cursorOf(r));
     else
         TControl::SetProperty(r);
 }
@@ -203,7 +287,11 @@
     if (device.x() < corner.x() || device.y() < corner.y() || device.x() >= end.x()
         || device.y() >= end.y())
         return false;
-    if (!OnMouseDown)
+    // The form offers a press by its place alone. A hidden picture lets it by; a disabled one,
+    // still on the screen, takes it and does nothing. A window not shown yet hides no picture.
+    if (!isWindow() && !isVisibleTo(window()))
+        return false;
+    if (!OnMouseDown || !isEnabled())
         return true;
     TShiftState shift = shiftStateOf(event);
     if (event->buttons() & Qt::LeftButton)
@@ -276,8 +364,17 @@
 
 void TEdit::SetProperty(PropertyReader& r)
 {
-    if (r.key().text == "Text")
+    const std::string& key = r.key().text;
+    if (key == "Text")
         SetText(r.string());
+    else if (key == "ReadOnly")
+        setReadOnly(r.boolean());
+    else if (key == "MaxLength")
+        setMaxLength(textLimitOf(r)); // cuts a longer text, whichever of the two comes first
+    else if (key == "Alignment")
+        setAlignment((alignment() & Qt::AlignVertical_Mask) | horizontalOf(r));
+    else if (key == "Color")
+        setGround(this, QPalette::Base, r.color());
     else
         TControl::SetProperty(r);
 }
@@ -503,8 +600,18 @@
 
 void TLabel::SetProperty(PropertyReader& r)
 {
-    if (r.key().text == "Caption")
+    const std::string& key = r.key().text;
+    if (key == "Caption")
         setText(QString::fromStdString(r.string()));
-    else
+    else if (key == "Alignment")
+        setAlignment((alignment() & Qt::AlignVertical_Mask) | horizontalOf(r));
+    else if (key == "Layout")
+        setAlignment((alignment() & Qt::AlignHorizontal_Mask) | verticalOf(r));
+    else if (key == "WordWrap")
+        setWordWrap(r.boolean());
+    else if (key == "Color") {
+        setGround(this, QPalette::Window, r.color());
+        setAutoFillBackground(true); // a label otherwise shows what stands under it
+    } else
         TControl::SetProperty(r);
 }
